Writing a motor register with a value of the wrong type currently succeeds. Register values carry a type, but on a write it is ignored and the raw 32 bits go out, so a float written to an integer register stores a meaningless number. Such a write should fail with the existing register type mismatch error before anything is sent. Unknown and read-only registers should keep their current errors.

`write_register` looks up the register, refuses an unknown number, refuses a register that is not writable, and then passes `value.payload` to `register_request`. It never looks at `value.type`. The payload is only 32 raw bits, so a value built under the wrong type is sent like any other. Since nothing is awaited after the write, the caller gets success and has no hint that the number is wrong. The read side is stricter: `read_control_mode` already fails with `Error::RegisterTypeMismatch` when the type is not `Uint32`.

Register 10, the control mode, is a `Uint32` in the register table. Writing `{RegisterType::Float, 0x40000000}`, which is 2.0 as a float, sends the payload 0x40000000 today, and as an integer that is 1073741824 instead of mode 2. With the check, the call fails with a mismatch for register 10 that expects `Uint32` and got `Float`, and `bus.send` is not reached. The opposite mistake is just as quiet. Register 21 is a `Float`, and `{RegisterType::Uint32, 12}` sends bits that read as a tiny float of about 1.7e-44. That write now fails too, while a `Float` value for register 21 still goes out with the same payload.

I considered converting the value to the register's type, but that means deciding what to do with fractions, negative numbers and NaN, and it hides a mistake the caller should hear about. Refusing fits better, because the error variant already exists with the register number, the expected type and the type received. The comparison is the same one `read_control_mode` makes, so I put it in one small helper, `check_register_type`, and use it in both places. For `read_control_mode` the outcome is unchanged: the same condition gives the same error with the same three fields.

The order of the checks matters. The type check comes after the unknown and read-only checks, so a call that fails with one of those today still gets that error, even if its type is wrong as well. This matters for `dmctl`, which passes `value.value_or(RegisterValue{})`, meaning a `Uint32` zero when it has no value. For an unknown or read-only register, the result stays as it is. If that fallback could ever reach a writable `Float` register, the call would now be refused instead of writing zero bits; it probably cannot, but the command still has to be checked. `ensure_control_mode` passes `RegisterType::Uint32` for the control mode register, so its write passes the check.

A test should write a `Float` value to register 10 and a `Uint32` value to register 21, and expect the mismatch error with the right expected and received types and no frame sent. It should also confirm that a wrongly typed write to read-only register 13 still gives `ReadOnlyRegister`, and that a correctly typed write sends its payload as before. The comment on the `write_register` declaration does not mention the type mismatch among its errors, so it deserves a follow-up.

@@ -61,6 +61,15 @@
            std::uint32_t{data[offset + 2]} << 16U | std::uint32_t{data[offset + 3]} << 24U;
 }
 
+// A payload is 32 raw bits that look valid under either type, so only the type carried beside it
+// can show that a value is meant for another kind of register.
+Result<void> check_register_type(std::uint8_t number, RegisterType expected, RegisterType got) {
+    if (got != expected) {
+        return fail(Error::RegisterTypeMismatch{number, expected, got});
+    }
+    return {};
+}
+
 // A register typed other than Uint32 is refused, so a mismatch in the register table shows as an
 // error instead of a misread mode.
 Result<std::uint32_t> read_control_mode(const Damiao& driver, CanTransport& bus) {
@@ -68,9 +77,10 @@
     if (!value) {
         return std::unexpected(value.error());
     }
-    if (value->type != RegisterType::Uint32) {
-        return fail(
-            Error::RegisterTypeMismatch{kControlModeRegister, RegisterType::Uint32, value->type});
+    const Result<void> typed =
+        check_register_type(kControlModeRegister, RegisterType::Uint32, value->type);
+    if (!typed) {
+        return std::unexpected(typed.error());
     }
     return value->payload;
 }
@@ -176,6 +186,12 @@
     if (!info->writable) {
         return fail(Error::ReadOnlyRegister{number});
     }
+    // The frame has no room for the type, so the motor would read the bits of a wrongly typed value
+    // as its own type. Checked last, so that an unknown or read-only register is reported as such
+    // whatever the value's type.
+    if (auto typed = check_register_type(number, info->type, value.type); !typed) {
+        return typed;
+    }
     // Nothing is awaited after the write: success means only that the frame was sent, not that the
     // motor took it.
     if (auto sent = bus.send(register_request(motor_id_, kRegisterWrite, number, value.payload));
